In the console wizard, a user can change an answer on the proxy, releases, ports, installation types or components page, leave with BACK, come forward again and press NEXT. The page then treats the changed answer as unchanged, so the later pages keep working from the old one, and the packages installed may not match what the screen shows. On NEXT, these pages should redo the later work whenever their answers differ from the ones that work was based on. If the user has restored those answers, the pages should simply pass through without redoing anything.

The five pages named in the task decide in the same way whether later work must be redone. Each one reads its current answers into a `last...` member just before `show`, reads them again after `show`, and compares the two. If they are equal and `level` is already past the page's mark, the page returns `Outcome::ByResult` and nothing is rebuilt.

That comparison only answers whether the user changed something during this one showing. The question that matters is whether the answers differ from those the later pages were built on. The two questions have the same answer as long as every showing ends with NEXT. They part as soon as a showing ends with BACK, because the page returns right after the `result != Dialog::NEXT` check, before it has compared anything.

The changed answers survive that BACK. The comments on the present code say that the proxy page and the ports page edit their values in place, and that the releases page sets the catalogue's flags directly. The page factory also documents that the catalogue and the component tree are referred to by their pages, not copied. So on the next visit the value read before `show` already contains the change, and it probably does so for the installation types as well.

The components page shows the worst outcome. Suppose `shop/core` was accepted and `level` is 8. The user goes back to the page, also checks `shop/docs`, presses BACK, comes forward again and presses NEXT without touching anything. Under the present lines `lastSelection` is read before that second showing and holds both names, the selection afterwards holds both names, and 8 is greater than 6. The page returns by its result and `resolve` is not called, so the package list still belongs to `shop/core` alone.

With the accepted selection kept instead, `lastSelection` still holds only `shop/core` at that moment. The selection after `show` differs from it, `level` drops to 6 and `resolve` runs for both components. At its end `resolve` stores the selection and sets `level` to 7, so the installer and everything after it match the screen.

The proxy page fails in the same way. Take an accepted proxy with an empty host and port 0, and `level` at 4. The user types host `proxy` and port 3128, presses BACK, returns and presses NEXT. Today `lastProxy` already contains the typed values, `sameProxy` returns true and `setupProxyEnvironment` is not called, although the page displays the new proxy. Compared with the accepted proxy, the values differ, `level` becomes 2, the proxy is set up and `level` becomes 3. At level 3 the releases page reads the catalogue again, this time through the new proxy.

So I change what the `last...` members mean: they hold the answers a page last accepted, and a page stores them only when it goes on to act on them. A page left with BACK leaves them alone. The members exist already with the right types, so no new state is needed, and the comment above them has to describe the new meaning.

The other obvious remedy is to compare on BACK too and lower `level` there. That loses input. On the releases page a change would bring `level` down to 3, and at level 3 or below the page reads the catalogue again and is made anew, so the release the user has just ticked would be gone on the next visit. It would also force the later work to be redone when the user returns and takes the change back.

Comparing with the accepted answers handles that last case better than today. With release `a` accepted at level 5, a user who ticks `b`, presses BACK, then returns and unticks `b` currently gets a full rebuild, because {a, b} before the show differs from {a} after it. Under the new comparison {a} equals the accepted {a}, and the page passes straight through. This is a visible difference, but a correct one, since the later pages were built on exactly {a}.

A stored answer is only meaningful while `level` is past the page's mark, because only then does finished work rest on it. I therefore put the comparison inside a check of `level`: past the mark, equal answers return and different ones lower `level` to the mark. At or below the mark the page does its work without consulting the stored value, which may come from an earlier catalogue or component tree. The order of the work after the comparison stays as it is.

Two pages can be reached with `level` past their mark before they have ever accepted anything. When the release selections come from the options, `start` goes to page 5 with `level` 4, so `releasesPage` has stored no ids. Without care, going back there and pressing NEXT would compare the chosen ids with an empty list and reload everything. I store the ids in `start` right after `chooseReleasesFromOptions`. The proxy page is made from the options when it is first needed, so I take its initial value as accepted at that point, which keeps an untouched first visit passing through as it does now.

For the components I store the selection at the end of `resolve` and not directly after the comparison. Accepting the components and resolving them may change which components are checked; I have not confirmed whether they do. If they do, a selection stored earlier would look like a user change on the next visit. Storing it in `resolve` also covers the call that `componentsPage` makes when it has no products to list.

On the other pages the value is stored before or next to the work. If `configure` raises after `lastPorts` has been stored, `level` is still 4, so the stored texts cannot let a later visit skip the configuration. The same reasoning holds for `applyInstallationTypes`, which runs while `level` is no higher than 5.

A test should drive each of the five pages through accept, change, BACK, forward and an untouched NEXT, and check that the later work runs once more with the changed answers. A second sequence should restore the accepted answer before NEXT and check that nothing is rebuilt. A third should begin with release selections given in the options, go back to the releases page and press NEXT unchanged, expecting no reload. The ordinary sequence, where every showing ends with NEXT, should rebuild exactly when it does now.

@@ -136,8 +136,11 @@
     // The products whose components the components page lists. It is filled from the selected
     // releases and the chosen installation types.
     std::set<std::string> componentsPageProducts;
-    // The answers seen before a page's last show. After the show they are compared with the new
-    // answers to decide whether the later work must be redone.
+    // The answers a page last accepted, which the work of the later pages rests on. They are
+    // compared with the answers after a show to decide whether that work must be redone. A page
+    // left with BACK does not touch them: its changed answers stay on the page, but nothing has
+    // been built on them yet. They count only while level is past the page's mark; at or below
+    // it the page does its work in any case.
     Downloader::Proxy lastProxy;
     std::vector<std::string> lastReleaseIds;
     std::array<std::string, 4> lastPorts;
@@ -183,6 +186,9 @@
         // ready, because level 4 stops releasesPage from remaking it.
         releases = maker->makeReleases(installation.catalogue.get(), installation.repository.get());
         installation.chooseReleasesFromOptions();
+        // Level 4 rests on these releases although no page accepted them, so they are stored
+        // here for releasesPage to compare with.
+        lastReleaseIds = installation.catalogue->getSelectedReleaseIds();
         page = 5;
         level = 4;
         result = Dialog::NEXT;
@@ -306,15 +312,19 @@
         const Options& options = Options::instance();
         proxy = maker->makeProxy(
             {options.proxyHost, options.proxyPort, options.proxyUser, options.proxyPassword});
-    }
-    // Taken before the show, because the page edits its proxy in place and the two values are
-    // compared afterwards.
-    lastProxy = proxy->proxy;
+        // A run that started past this page comes here with level above 2 already; the options'
+        // proxy then counts as the accepted one.
+        lastProxy = proxy->proxy;
+    }
     result = proxy->show();
     if (result != Dialog::NEXT) return Outcome::ByResult;
-    const bool same = sameProxy(proxy->proxy, lastProxy);
-    if (same && level > 2) return Outcome::ByResult;
-    if (!same) level = 2;
+    // The page edits its proxy in place, so a proxy typed before a BACK is still there and has
+    // not been set up. It differs from the accepted one even if this show changed nothing.
+    if (level > 2) {
+        if (sameProxy(proxy->proxy, lastProxy)) return Outcome::ByResult;
+        level = 2;
+    }
+    lastProxy = proxy->proxy;
     // The log reads Downloader::proxy, the value after setup, rather than the page's copy.
     setupProxyEnvironment(proxy->proxy);
     Log(2) << "Proxy page: proxy host is '" << Downloader::proxy.host << "', "
@@ -342,8 +352,8 @@
 }
 
 // At level 3 or below the catalogue is read again and a new releases page is made over it. The
-// selection lives in the catalogue's release flags, so it is compared by selected ids taken before
-// and after the show.
+// selection lives in the catalogue's release flags, so it is compared by selected ids: those after
+// the show with those accepted last.
 ConsoleWizard::Outcome ConsoleWizard::releasesPage() {
     if (level <= 3) {
         try {
@@ -360,16 +370,17 @@
         }
         releases = maker->makeReleases(installation.catalogue.get(), installation.repository.get());
     }
-    // Read before the show because the page sets the catalogue's flags directly.
-    lastReleaseIds = installation.catalogue->getSelectedReleaseIds();
     result = releases->show();
     if (result != Dialog::NEXT) return Outcome::ByResult;
     const std::vector<std::string> ids = installation.catalogue->getSelectedReleaseIds();
-    // For example, ids {a} before and {a} after at level 5 pass straight through. Going from {a}
-    // to {a, b} sets level 3 and then 4, so the loading page and every page after it redo their
-    // work.
-    if (ids == lastReleaseIds && level > 3) return Outcome::ByResult;
-    if (ids != lastReleaseIds) level = 3;
+    // For example, with {a} accepted and level 5, NEXT with {a} passes straight through. NEXT with
+    // {a, b} sets level 3 and then 4, so the loading page and every page after it redo their work.
+    // That holds too when b was chosen on an earlier show that ended with BACK, because the page
+    // sets the catalogue's flags directly and they stay set.
+    if (level > 3) {
+        if (ids == lastReleaseIds) return Outcome::ByResult;
+        level = 3;
+    }
     lastReleaseIds = ids;
     {
         Log log(2);
@@ -410,8 +421,8 @@
 
 // At level 4 or below this loads the builds, adds the sources and makes a configurator, plus a
 // ports page only for a ports configurator. Without a ports page it configures once and reaches
-// level 5. With one, the four texts are compared before and after the show, and any change sets
-// level 4 and configures again.
+// level 5. With one, the four texts after the show are compared with those accepted last, and any
+// difference sets level 4 and configures again.
 ConsoleWizard::Outcome ConsoleWizard::loadingPage() {
     if (level <= 4) {
         try {
@@ -435,14 +446,17 @@
         }
         return Outcome::ByResult;
     }
-    // Read before the show because the page edits these texts in place.
-    lastPorts = {ports->portsTarball, ports->portsDir, ports->distfiles, ports->cvsupHost};
     result = ports->show();
     if (result != Dialog::NEXT) return Outcome::ByResult;
     const std::array<std::string, 4> texts = {ports->portsTarball, ports->portsDir,
                                               ports->distfiles, ports->cvsupHost};
-    if (texts == lastPorts && level > 4) return Outcome::ByResult;
-    if (texts != lastPorts) level = 4;
+    // The page edits these texts in place, so they may hold a change from an earlier show that
+    // ended with BACK and was never configured.
+    if (level > 4) {
+        if (texts == lastPorts) return Outcome::ByResult;
+        level = 4;
+    }
+    lastPorts = texts;
     if (auto* bsd = dynamic_cast<BSDPortsConfigurator*>(installation.configurator.get())) {
         bsd->ports_tarball = ports->portsTarball;
         bsd->distfiles = ports->distfiles;
@@ -476,11 +490,15 @@
     // With no types to choose nothing is shown, and the page hands over by the last result with
     // level left as it was.
     if (instTypes->selections.empty()) return Outcome::ByResult;
-    lastTypes = instTypes->selections;
     result = instTypes->show();
     if (result != Dialog::NEXT) return Outcome::ByResult;
-    if (instTypes->selections == lastTypes && level > 5) return Outcome::ByResult;
-    if (instTypes->selections != lastTypes) level = 5;
+    // Types chosen before a BACK stay on the page without having been applied, so the comparison
+    // is with the types applied last.
+    if (level > 5) {
+        if (instTypes->selections == lastTypes) return Outcome::ByResult;
+        level = 5;
+    }
+    lastTypes = instTypes->selections;
     applyInstallationTypes();
     level = 6;
     return Outcome::ByResult;
@@ -511,14 +529,16 @@
         if (level > 6) return Outcome::ByResult;
         return resolve();
     }
-    // The selection lives in the component manager, so it is read before and after the show.
-    lastSelection = installation.components->getSelection();
     componentsDlg->productIds = componentsPageProducts;
     result = componentsDlg->show();
     if (result != Dialog::NEXT) return Outcome::ByResult;
-    const std::vector<std::string> selection = installation.components->getSelection();
-    if (selection == lastSelection && level > 6) return Outcome::ByResult;
-    if (selection != lastSelection) level = 6;
+    // The selection lives in the component manager and outlasts a BACK, so it is compared with
+    // the selection that was resolved last. Otherwise the installer could keep a package list
+    // made for other components.
+    if (level > 6) {
+        if (installation.components->getSelection() == lastSelection) return Outcome::ByResult;
+        level = 6;
+    }
     return resolve();
 }
 
@@ -567,6 +587,9 @@
         for (const auto& name : added) names += (names.empty() ? "" : ", ") + name;
         maker->makeMessage(msg("need_also_message") + names)->show();
     }
+    // Read after the work, so that a component checked or unchecked by the work itself does not
+    // look like a change by the user on the next visit.
+    lastSelection = components.getSelection();
     level = 7;
     return Outcome::ByResult;
 }
